The image benchmarks claim that elementwise arithmetic on a 512 x 512 image must run at native speed, but nothing in the output says what native speed is on the machine at hand. A reader sees a time for a script expression and has to guess whether it is good. Please have the benchmark program also time the same elementwise arithmetic in plain C++, on the same pixel values and with the same item count, for the uint16, int32-promoted, float32 and comparison cases. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a requirement, namely that elementwise arithmetic on the image must run at native speed. The program gives no way to judge that requirement. Uint16ScaleOffset reports how long `b = a * uint16(2) + uint16(1)` takes in the interpreter, and `SetItemsProcessed` turns that into pixels per second, but no figure stands beside it for a C++ loop doing the same work. The number depends on the processor and on the compiler flags, so a constant written into the comment would be wrong on most machines. The reference has to be measured in the same run.

I therefore want a C++ counterpart for each elementwise expression: scale and offset in uint16, the same arithmetic giving int32, the float32 multiply and add, and the comparison with 2000. Each one registers as an ordinary benchmark with the same microsecond unit and sets the same item count from `kPixels`, so the time and the items per second can be compared directly. Another possibility is to time the C++ loop inside `ImageArithmetic` and report a ratio as a counter. That would mix two measurements in one benchmark and leave the reference loop without the library's own choice of iteration count, so separate entries are the better fit.

For names I append Native to the existing name instead of putting it in front. The benchmark filter is a regular expression that matches anywhere in a name. Today the filter `Uint16Compare` selects one benchmark; afterwards it selects Uint16Compare and Uint16CompareNative, which is the pair one wants to see together. Someone who needs the old selection can anchor the pattern with `$`. The existing registrations stay untouched, so stored results can still be matched by name, and a full run gains four entries.

The input must hold the same values as the script's. The uint16 setup is `range(512 * 512) % 4096`, so a helper fills a vector with the index modulo a given number, and 4096 gives the same ramp. The float case needs the index itself, and passing `kPixels` as the modulus gives exactly that, because every index is below it. For a pixel of 4095 the uint16 loop stores 8191, which is what the script's expression amounts to without any wrap. For the comparison, a pixel of 2000 gives 0 and a pixel of 2001 gives 1.

The loop itself needs some care. The comparison writes `uint8_t`, and a write through a byte pointer may alias anything, including the vector's own members. If the bound were `image.size()`, the compiler might have to reload it on each step and could give up vectorizing, which would make the reference look slow. I use the constant `kPixels` as the bound and take both data pointers before the loop. `DoNotOptimize` on the output pointer followed by `ClobberMemory` keeps the stores from being dropped, since nothing else reads the result.

The result vector is made once, before timing starts. A script assignment probably allocates a new array for each result, and a chain of two operators may well make two passes over the image. I leave those costs out of the reference on purpose: it is then a lower bound, and the gap to the script's time includes everything the interpreter adds. The comment on the helper has to say this, or a reader might expect the two times to be equal.

The element types follow the expressions. The helper converts what the lambda returns to an explicit output type, so `v * 2 + 1` can serve both the uint16 and the int32 case with only the template argument changed. For the mask I use one byte per pixel, which is probably how the host stores a comparison result. The file now uses fixed-width types and vectors of its own, so it includes `<cstdint>` and `<vector>` directly.

There is no pass or fail threshold here, and I would not add one, because timings on a shared machine vary too much. What should be checked is that all four new entries appear in the benchmark list and report items per second. It also has to be checked that the benchmark target is built with the same optimization flags as the host library, since otherwise the comparison is skewed.

@@ -1,8 +1,11 @@
 // The interpreter's speed: a scalar loop (evaluator overhead per statement)
-// and elementwise arithmetic on a 512 x 512 image (must run at native speed).
+// and elementwise arithmetic on a 512 x 512 image (must run at native speed:
+// each such benchmark has a Native twin, the same arithmetic as a C++ loop).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "interpreter.h"
 
@@ -43,6 +46,30 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// The pixels the scripts make with range(512 * 512) % modulus.
+template <typename T>
+std::vector<T> rampImage(int64_t modulus) {
+  std::vector<T> image(kPixels);
+  int64_t i = 0;
+  for (T& pixel : image) pixel = static_cast<T>(i++ % modulus);
+  return image;
+}
+
+// One C++ loop storing f(pixel) as Out: the time to hold a script's against.
+// The result array is made once, so this is a lower bound without allocation.
+template <typename Out, typename In, typename F>
+void NativeArithmetic(benchmark::State& state, const std::vector<In>& image, F f) {
+  std::vector<Out> result(kPixels);
+  const In* in = image.data();
+  Out* out = result.data();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kPixels; ++i) out[i] = static_cast<Out>(f(in[i]));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void Uint16ScaleOffset(benchmark::State& state) {
   ImageArithmetic(state, "a = uint16(reshape(range(512 * 512) % 4096, 512, 512))", "b = a * uint16(2) + uint16(1)");
 }
@@ -63,6 +90,27 @@
 }
 BENCHMARK(Uint16Compare)->Unit(benchmark::kMicrosecond);
 
+// The elementwise expressions above in C++, on the same pixels.
+void Uint16ScaleOffsetNative(benchmark::State& state) {
+  NativeArithmetic<uint16_t>(state, rampImage<uint16_t>(4096), [](uint16_t v) { return v * 2 + 1; });
+}
+BENCHMARK(Uint16ScaleOffsetNative)->Unit(benchmark::kMicrosecond);
+
+void Uint16PromotedToInt32Native(benchmark::State& state) {
+  NativeArithmetic<int32_t>(state, rampImage<uint16_t>(4096), [](uint16_t v) { return v * 2 + 1; });
+}
+BENCHMARK(Uint16PromotedToInt32Native)->Unit(benchmark::kMicrosecond);
+
+void Float32ArithmeticNative(benchmark::State& state) {
+  NativeArithmetic<float>(state, rampImage<float>(kPixels), [](float v) { return v * 0.5f + v; });
+}
+BENCHMARK(Float32ArithmeticNative)->Unit(benchmark::kMicrosecond);
+
+void Uint16CompareNative(benchmark::State& state) {
+  NativeArithmetic<uint8_t>(state, rampImage<uint16_t>(4096), [](uint16_t v) { return v > 2000; });
+}
+BENCHMARK(Uint16CompareNative)->Unit(benchmark::kMicrosecond);
+
 void Uint16MeanAndMax(benchmark::State& state) {
   ImageArithmetic(state, "a = uint16(reshape(range(512 * 512) % 4096, 512, 512))", "m = mean(a); x = max(a)");
 }
